When a program's file happens to be open for writing at the moment we start it, run_process gives up at once with "Text file busy". That state is often over within milliseconds. A script that has just been written and closed can still be held open by a child that another thread is starting. The caller then sees a failure that would not occur a moment later. Starting such a program should tolerate a short busy spell. If the file stays busy, the failure should be the same as today, after a delay well under a second. Other failures to start should still be reported without waiting.

Today run_process calls start_child once inside its try block. When the child cannot become the program, start_child ends in throw_errno(child.error), and the catch clause in run_process closes the pipes and gives up. That is right for a missing file or one without execute permission, because neither corrects itself. It is too strict for ETXTBSY, which execve returns while some process holds the program's file open for writing. That condition says something about this instant and nothing lasting about the program.

The condition can arise even when the code that wrote the file has behaved correctly. A child started without sharing the descriptor table gets a copy of it, and close-on-exec only takes effect at its exec. If one thread is writing a script while another thread starts a child, that child may briefly keep the write descriptor after the writer has closed its own. The install and change commands run scripts through run_process, and those files may well have been written shortly before. An unrelated process that is still finishing a write to the program has the same effect.

I want the retry around start_child as a whole, in a small function that run_process calls instead. Each attempt then does everything start_child does, including looking the program up again, so a file that was replaced meanwhile is handled as in any fresh start. The alternative is to loop around execve in the child, and that is worse. A child waiting before its exec holds copies of this process's descriptors for the whole pause, so it could prolong the very condition it is waiting out, for itself or for another start. Pausing in the parent, between children, avoids that.

The wait has to be bounded, because a file can stay open for writing indefinitely. I use pauses that double from 1 ms to 64 ms. That makes seven pauses, 127 ms together, and at most eight attempts. The short early pauses suit the common case, where the other child reaches its exec almost immediately, and the later ones give a slower writer some room. The last attempt is made outside the loop with nothing caught, so its error reaches run_process exactly as the only attempt's error does now.

One detail in start_child matters once it can run twice on the same ChildStart. A child that becomes the program never writes child.error, and start_child reads that field to decide whether the start failed. After a busy first attempt the field holds ETXTBSY. If it were left alone, a successful second attempt would look like a failure, and start_child would wait for the program to end and then throw although the program had started. So start_child has to set child.error to 0 before each child, next to where it sets child.parent.

Take a script that is busy for the first 2 ms. Under the present code the single attempt leaves child.error at 26, ETXTBSY on Linux, and run_process fails with "Text file busy (os error 26)" as the reason. With the retry, the first attempt fails, the 1 ms pause passes, a second attempt probably fails too, and after a further 2 ms pause the third finds the file free and returns its pid. For a missing program the error is ENOENT, 2 on Linux. It does not match ETXTBSY, so it is rethrown from the first attempt with no pause.

The catch in the new function takes Error and compares system_errno(), which Error keeps for a failed system call. Any other failure passes through with a plain throw, so its type and number are untouched. The capture pipes are opened before the first attempt and closed only after the whole start has succeeded or failed, so every attempt uses the same write ends in child.out_fd and child.err_fd. A signal that arrives during a pause should need no extra handling, since pass_interruptions_to is documented to pass on at once a signal that came before the child was named.

A test should hold an executable script open for writing, release it from another thread after about 20 ms, and check that run_process succeeds with the script's output. That also pins the reset of child.error. A second test should keep the descriptor open throughout and expect CannotStart with system_errno() equal to ETXTBSY. Both rely on the kernel refusing to execute a file open for writing, so they should first confirm that it does.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -251,6 +253,9 @@
     for (const auto& c : candidates) programs.push_back(c.c_str());
     child.programs = &programs;
     child.parent = ::getpid();
+    // A child that becomes the program leaves this as it is, so what an
+    // earlier attempt left must not stay.
+    child.error = 0;
 
     constexpr std::size_t kStack = 64 * 1024;
     void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -273,6 +278,30 @@
     return pid;
 }
 
+// The pauses between attempts at a busy program: each twice the one before,
+// from the first to the last, 127 ms together.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLastBusyPause{64};
+
+// start_child, tried again for a short while when the program's file is open
+// for writing (ETXTBSY). A child that another thread starts holds a copy of
+// this process's descriptors until its exec, so a script written and closed
+// just now can still be busy through that copy. The pause is made here and
+// not in the child: one waiting before its exec would hold such copies
+// itself. The system error of the last attempt when the file stays busy; any
+// other error at once.
+pid_t start_child_when_free(const std::vector<std::string>& argv, ChildStart& child) {
+    for (auto pause = kFirstBusyPause; pause <= kLastBusyPause; pause *= 2) {
+        try {
+            return start_child(argv, child);
+        } catch (const Error& e) {
+            if (e.system_errno() != ETXTBSY) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return start_child(argv, child);
+}
+
 }  // namespace
 
 CannotStart::CannotStart(std::string program, int errnum)
@@ -300,7 +329,7 @@
         if (options.capture_stderr) err.open_pipe();
         child.out_fd = out.fd[1];
         child.err_fd = err.fd[1];
-        pid = start_child(argv, child);
+        pid = start_child_when_free(argv, child);
     } catch (const Error& e) {
         out.close_all();
         err.close_all();
